Several output safety tests decide that a run left the user's folder alone by comparing the names directly inside it before and after. A file overwritten in place, a pipe replaced by a regular file, or a file lost from a subfolder goes unnoticed by that comparison. Make these before-and-after comparisons also cover what kind of thing each name is, what files hold, where links point and what lies in subfolders, and have a failure say what is different. Successful exports should be checked too: apart from their own targets, the folder must stay as it was.

The tests here exist to show that the program's outputs do not destroy what a user owns. The tests for refused, failed and interrupted outputs support that claim by taking `Listing(show.folder.Path())` before the run and comparing it with a second `Listing` afterwards. By its own comment, `Listing` holds just the names directly in the folder. So the comparison answers whether the same names are there, while the promise is about the things behind those names.

The comment on `Listing` admits this and leaves it to each test to read the file or check its type. That works for the target a test has in mind, but not for neighbouring files. The refused command lines test checks the type of `fifo` after its loop, and the failed write test reads `old.png` under a condition. Neither look is part of the comparison itself, so whatever a test's author does not think to look at separately stays unguarded.

A concrete case shows the gap. Suppose a run overwrites `old.png`, which holds the three bytes "old", with the three bytes "new". Both listings contain `old.png`, the two vectors are equal, and `EXPECT_EQ(Listing(show.folder.Path()), before)` passes. The same happens if `fifo` is removed and a regular file is written under that name, or if `taken/mine.txt` is deleted, because only `taken` appears in the listing.

I want the comparison itself to carry this information. `StateOf` walks the folder recursively and records an `Item` for each relative path: its kind, and its contents where that means something. For a regular file the contents are its bytes, and for a link they are the link's target text. `Changes` then compares an earlier state with the folder as it stands and returns one line per difference, so an empty string means that nothing the state records is different.

Returning text rather than comparing two maps with `EXPECT_EQ` is a deliberate choice. The folder holds a song, and a failed comparison of maps that contain whole files would probably dump binary data into the test output. With `Changes`, the overwritten file above yields "old.png has other contents" and the replaced pipe yields "fifo was a named pipe and is a file". That is what a person needs to see first, and the bytes themselves rarely help.

The obvious smaller alternative is to add more `ReadText` and `stat` calls to each test. I decide against it because it repeats the present weakness: every test would need its own list of things to look at, and a file later added to `ShowFolder` would be missed until someone extended all of those lists. A recursive state picks up a new fixture file without further work.

Links need care. `KindOf` uses `symlink_status`, so a link is reported as a link and not as whatever it leads to. `StateOf` asks `is_symlink` before `is_regular_file`, because the latter follows links and would read the target's bytes instead. The recursive iterator does not descend into linked folders by default, so `store/frames` is visited once under its real path and not a second time through the link `frames`.

Pipes, sockets and devices must not be opened, since reading a pipe without a writer would hang the test. Only regular files go to `ReadText`; everything else except a link is recorded by kind alone. I leave modification times and permission bits out of the state. Timestamps have no bearing on whether the user's data survived, and the tests make no promise about mode bits that I could rest an expectation on.

Successful exports need a slightly different question, because their targets are supposed to differ afterwards. `Changes` therefore takes an optional list of paths that a run is meant to write, and it skips each of these together with everything below it. The match is on the exact path or on the path followed by a slash, so allowing "old" does not excuse `old.png`. When the list is left out, any recorded difference is reported.

In the link test I allow `store/sound.wav`, `store/picture.png` and `store/frames`, but not the three links themselves. If a link were replaced by a regular file, it would be reported as a different kind of thing, and if it were pointed elsewhere its recorded target would differ. The frames test allows `new` and `empty`, the two places where its runs put their pictures, and requires the rest of the folder to be as it was. The existing exact lists and the checks for hidden temporaries stay next to these.

One plain success case is worth having as well: a shot onto an existing regular file, with no link involved, together with a sound file that does not exist yet. Here I can ask for the full text instead of allowing anything. The expected result is "old.png has other contents" followed by "sound.wav is new: a file", each on its own line. This pins down that both outputs land and that the run touches nothing else that the state records. The link test already replaces an existing picture through a link, so the program should accept this command line too.

A helper that other tests lean on can fail silently by returning an empty string too often, so it gets a test of its own. That test damages the folder in ways that keep the top-level names identical, first asserts that `Listing` still equals the earlier names, and then expects the exact report. Entries known from before come first in path order, and new ones follow. It also calls `Changes` once on an untouched folder and once with allowed paths, including the misleading prefix "old".

`Listing` itself should stay. The exact lists of `store` and `new/deeper` say clearly which names may exist, and the interrupted export probably still needs a cheap look at names while the child is writing. A full state would be a poor fit there, since files could disappear between being found and being read. In that test the comparison after the child has been reaped is safe, because `waitpid` has returned by then. I also have to correct the comments which say that tests compare listings and that a replaced pipe would go unnoticed.

The separate checks on `fifo` and `old.png` become partly redundant, but I keep them. They ask the system directly and so do not depend on the new helpers being right. The cost of the wider comparison is reading a handful of small files again after each run, which is small next to starting the program. The only new header is `<map>`; the rest comes from `std::filesystem`, which the file already uses, and from `ReadText`, which `program_runner.hpp` declares.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "media/child_process.hpp"
@@ -24,7 +25,8 @@
 
 // Runs the real program as a child process in a folder of its own, then judges it by exit status,
 // console text and what is left on disk. Most tests build a ShowFolder, which holds a song and
-// things that must survive, and many compare its Listing from before and after the run.
+// things that must survive, and many take its StateOf before the run and ask for the Changes
+// afterwards, which covers kinds, contents and subfolders as well as names.
 // HiddenTemporaryIn looks for unfinished output left behind. Status 2 stands for a refused command
 // line, 1 for a failure after that, and 130 for an interrupted run.
 extern char** environ;
@@ -35,8 +37,8 @@
 namespace fs = std::filesystem;
 
 // Holds just the names directly in the folder, not their contents, their types or what lies
-// deeper. A file overwritten in place gives the same listing, so tests that care also read the
-// file or check its type.
+// deeper. It suits an exact list of what a folder may hold, and a cheap look while a run goes on.
+// Whether a run left things as they were is a question for StateOf and Changes below.
 std::vector<std::string> Listing(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -81,9 +83,115 @@
     }
 };
 
+// One thing in a folder, as it was when the folder was looked at.
+struct Item {
+    std::string kind;      // in words, for the report of Changes
+    std::string contents;  // a file's bytes or a link's target, empty for other kinds
+};
+
+// Everything in a folder and its subfolders, by the path relative to that folder.
+using FolderState = std::map<std::string, Item>;
+
+// A link is named as a link, whatever it leads to.
+std::string KindOf(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::regular:
+            return "a file";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::symlink:
+            return "a link";
+        case fs::file_type::fifo:
+            return "a named pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::character:
+            return "a character device";
+        default:
+            return "something else";
+    }
+}
+
+// Only regular files are opened: reading a pipe would wait for a writer. Linked folders are not
+// entered, so what they hold is recorded once, under its real path.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        Item item{KindOf(entry.path()), ""};
+        // The link is asked for first, because is_regular_file looks at what a link leads to.
+        if (entry.is_symlink()) {
+            item.contents = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            item.contents = ReadText(entry.path());
+        }
+        state[entry.path().lexically_relative(folder).string()] = item;
+    }
+    return state;
+}
+
+// Whether `path` is one of `roots` or lies below one of them.
+bool IsAtOrBelow(const std::string& path, const std::vector<std::string>& roots) {
+    for (const std::string& root : roots) {
+        if (path == root || path.rfind(root + "/", 0) == 0) return true;
+    }
+    return false;
+}
+
+// What is different in the folder since `before`, a line for each thing, or "" when all is as it
+// was. Paths in `meant`, and all below them, are what the run was asked to write and are left out.
+// The lines name no contents, since those may be a whole song.
+std::string Changes(const FolderState& before, const fs::path& folder,
+                    const std::vector<std::string>& meant = {}) {
+    const FolderState after = StateOf(folder);
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        if (IsAtOrBelow(path, meant)) continue;
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += path + " is gone\n";
+        } else if (now->second.kind != was.kind) {
+            changes += path + " was " + was.kind + " and is " + now->second.kind + "\n";
+        } else if (now->second.contents != was.contents) {
+            changes += path + " has other contents\n";
+        }
+    }
+    for (const auto& [path, item] : after) {
+        if (before.count(path) != 0 || IsAtOrBelow(path, meant)) continue;
+        changes += path + " is new: " + item.kind + "\n";
+    }
+    return changes;
+}
+
+// The other tests trust an empty report, so this one makes sure that damage is reported.
+TEST(OutputSafety, ChangesReportsDamageThatAListingMisses) {
+    const ShowFolder show;
+    fs::create_symlink("old.png", show.Path("link"));
+    const std::vector<std::string> names = Listing(show.folder.Path());
+    const FolderState before = StateOf(show.folder.Path());
+    EXPECT_EQ(Changes(before, show.folder.Path()), "");
+    // The new contents are as long as the old ones, so a comparison of sizes would not do.
+    WriteBytes(show.Path("old.png"), {'n', 'e', 'w'});
+    fs::remove(show.Path("fifo"));
+    WriteBytes(show.Path("fifo"), {1});
+    fs::remove(show.Path("link"));
+    fs::create_symlink("taken", show.Path("link"));
+    fs::remove(show.Path("taken") / "mine.txt");
+    WriteBytes(show.Path("taken") / "extra.txt", {1});
+    EXPECT_EQ(Listing(show.folder.Path()), names);
+    EXPECT_EQ(Changes(before, show.folder.Path()),
+              "fifo was a named pipe and is a file\n"
+              "link has other contents\n"
+              "old.png has other contents\n"
+              "taken/mine.txt is gone\n"
+              "taken/extra.txt is new: a file\n");
+    // "taken" covers what lies in it, while "old" is only the start of a name and covers nothing.
+    EXPECT_EQ(Changes(before, show.folder.Path(), {"fifo", "link", "taken", "old"}),
+              "old.png has other contents\n");
+}
+
 TEST(OutputSafety, TargetsThatMustNotBeReplacedAreABadCommandLine) {
     const ShowFolder show;
-    const std::vector<std::string> before = Listing(show.folder.Path());
+    const FolderState before = StateOf(show.folder.Path());
     struct Case {
         std::string arguments;
         const char* message;
@@ -126,10 +234,10 @@
             << c.arguments << ": " << outcome.err;
         // Before any work: the show never started, nothing was made.
         EXPECT_EQ(outcome.out, "") << c.arguments;
-        EXPECT_EQ(Listing(show.folder.Path()), before) << c.arguments;
-    }
-    // The listing would look the same if the pipe had been replaced by a regular file of that
-    // name, so its type is checked as well.
+        EXPECT_EQ(Changes(before, show.folder.Path()), "") << c.arguments;
+    }
+    // The loop compares kinds too. Here the system is asked directly, so that the most important
+    // answers do not rest on the helpers above.
     struct stat info {};
     ASSERT_EQ(stat(show.Path("fifo").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -151,6 +259,7 @@
     fs::create_symlink("store/sound.wav", show.Path("sound.wav"));
     fs::create_symlink(show.Path("store") / "picture.png", show.Path("picture.png"));
     fs::create_symlink("store/frames", show.Path("frames"));
+    const FolderState before = StateOf(show.folder.Path());
     const ProgramOutcome outcome =
         RunProgram(show.folder.Path(),
                    "--seed 1 --until 0:20 --record-wav sound.wav --frames frames "
@@ -172,11 +281,32 @@
     EXPECT_EQ(Listing(show.Path("store")),
               (std::vector<std::string>{"frames", "picture.png", "sound.wav"}));
     EXPECT_FALSE(HiddenTemporaryIn(show.folder.Path()));
+    // The links are not among the paths meant to differ, so each must still lead where it did.
+    EXPECT_EQ(Changes(before, show.folder.Path(),
+                      {"store/sound.wav", "store/picture.png", "store/frames"}),
+              "");
+}
+
+TEST(OutputSafety, AFinishedOutputChangesItsTargetAlone) {
+    const ShowFolder show;
+    const FolderState before = StateOf(show.folder.Path());
+    // One target is there already, the other is not.
+    const ProgramOutcome outcome =
+        RunProgram(show.folder.Path(),
+                   "--seed 1 --until 0:20 --record-wav sound.wav --shot 0:10 old.png");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(ReadText(show.Path("sound.wav")).substr(0, 4), "RIFF");
+    EXPECT_EQ(ReadText(show.Path("old.png")).substr(1, 3), "PNG");
+    // The whole report, so anything else that the run touched or left behind fails here.
+    EXPECT_EQ(Changes(before, show.folder.Path()),
+              "old.png has other contents\n"
+              "sound.wav is new: a file\n");
 }
 
 TEST(OutputSafety, FramesAppearOnlyWhenComplete) {
     const ShowFolder show;
     fs::create_directory(show.Path("empty"));
+    const FolderState before = StateOf(show.folder.Path());
     // Into a missing folder (its parents made), and into an empty one.
     const ProgramOutcome made =
         RunProgram(show.folder.Path(), "--seed 1 --until 0:10 --frames new/deeper/frames");
@@ -190,6 +320,8 @@
         RunProgram(show.folder.Path(), "--seed 1 --until 0:10 --frames empty");
     ASSERT_EQ(empty.status, 0) << empty.err;
     EXPECT_TRUE(fs::exists(show.Path("empty/frame-000000.png")));
+    // Both runs together wrote into these two folders and nowhere else.
+    EXPECT_EQ(Changes(before, show.folder.Path(), {"new", "empty"}), "");
     EXPECT_FALSE(HiddenTemporaryIn(show.folder.Path()));
 }
 
@@ -217,7 +349,7 @@
         // A new folder for each case, so damage done by one cannot hide in the next one's starting
         // listing.
         const ShowFolder show;
-        const std::vector<std::string> before = Listing(show.folder.Path());
+        const FolderState before = StateOf(show.folder.Path());
         // 8 blocks: the song and a few small frames fit, a picture of the
         // show or a second of sound does not.
         const ProgramOutcome outcome = RunProgramWith(
@@ -239,7 +371,7 @@
         }
         // Covers the frames case too: although some small frames fit under the limit, no folder
         // with part of the pictures may remain.
-        EXPECT_EQ(Listing(show.folder.Path()), before) << c.arguments;
+        EXPECT_EQ(Changes(before, show.folder.Path()), "") << c.arguments;
     }
 }
 
@@ -275,7 +407,7 @@
 
 TEST(OutputSafety, AnInterruptedFramesExportLeavesNothing) {
     const ShowFolder show;
-    const std::vector<std::string> before = Listing(show.folder.Path());
+    const FolderState before = StateOf(show.folder.Path());
     const std::string binary = QELTH_BINARY;
     // No --until is given, so the export is not cut short by a position and there is time to
     // interrupt it. The strings are owned by binary and by literals, which outlive the call, and
@@ -319,7 +451,8 @@
     // would make WIFEXITED false. 130 is the shell's custom of 128 plus the signal's number, 2.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_EQ(Listing(show.folder.Path()), before);
+    // The child has ended, so no file can vanish while the folder is read.
+    EXPECT_EQ(Changes(before, show.folder.Path()), "");
     EXPECT_FALSE(HiddenTemporaryIn(show.folder.Path()));
 }
 
